The codec fuzzer mostly checks the shape of an answer, not the answer itself. A number that lands on the wrong gain, frequency or Q code passes as long as the code is in range and its own text reads back. A hex text too long for an int passes with any zeros and ones of the right length. Make the fuzzer compare the codes with the tables, cover crossover "off" codes, the converters that take plain values, the binary digits of long hex texts and the binary text of negative numbers. Otherwise it can miss a setting sent wrongly.

The checks in CheckNumber follow one pattern for channel gain, EQ gain, EQ frequency and Q. The code must lie in its range, and the canonical text of the table entry behind the code must give the same code again. Both conditions concern the code alone. Nothing relates the code to the number that was typed, so a converter can pick a wrong entry and still pass, provided that entry's own text reads back to itself.

A concrete input shows this. The gain table starts at -40.0 dB for code 7792 and rises in 0.1 dB steps. Suppose the reader answered 8000 for the text "-45". The present checks accept that: 8000 is in the range 7792 to 8312, its entry is -19.2 dB, and "-19.2" reads back as 8000. With the new comparison, -45 is at or below the entry of the lowest code, so only 7792 passes and 8000 aborts.

I considered an exact oracle that computes the nearest entry and demands equality. For gains and frequencies that would pin down the rounding between two entries, which the interface does not promise for typed texts. I would be asserting my own guess and risking a crash on correct code. CheckCode therefore asks for less: inside the range, the number must lie between the entries on either side of its code. This holds for rounding to the nearest entry as well as for rounding up or down, yet it catches a code that is off by more than a step.

The ends need their own treatment, because there is no neighbour beyond min or max that a field may use. A number at or past the entry of min must get min, and the same holds at max. In the remaining branch the code may still be min or max, since a number just inside the range can round to the end. For that reason the neighbour lookup is skipped on the side where the code is already the end. This also keeps the index inside the table when min is the table's first entry.

Gains and EQ frequencies share this shape: an ascending table, a first code and a permitted range. One template over the array size serves the three cases, with the table's first code passed in so that calls use the same constants as the range checks beside them. Taking the array by reference needs a direct include of the array header, which I prefer to relying on another header for it.

Q is different in two ways. Its table falls as the index rises, and its contract does say that the closest step wins. So CheckClosestQ can be stricter: it walks the whole table and requires that no step is closer than the chosen one. I allow a margin of 1e-9, because a text exactly halfway between two steps can become a double on either side of the middle. This means the preference for the larger Q on a tie is not asserted.

The distance test alone is too weak far outside the Q table. For "1e300" the distance to each step rounds to the same double, so any index would satisfy it. The two checks on the table ends settle that: a value at or above the first step must give index 0, and a value at or below the last step must give kQIndexMax. Negative numbers fall under the second rule.

The crossover field has the weakest check today, since only its range is tested. Below the EQ band it should give the first frequency code, above the band the last one, and within the band the same code as the EQ field. I can compare it directly with eqFreq, which has already passed its own table check by then. The two "off" codes also get a round trip through the text of their table entries, 1 Hz and 60000 Hz.

One point of the crossover range needs care. The lower end of the band is 19.7 Hz, and 19.7 has no exact double. The frequency converter for plain values takes a long double, so a comparison at that precision could probably place the double just below the limit. I leave a number equal to the lower end without a crossover comparison. The upper end, 21900, is a whole number and exact, so it belongs to the band without doubt.

The converters that take a value instead of a text are not exercised by the present checks around the gain and frequency codes. I feed them the number that the canonical text holds and expect the same code. I do not feed them the raw input number and compare with the text converter, because that would demand identical rounding halfway between two entries. A canonical number sits on an entry, so the expected code is not in dispute.

On the hex side, the comparison by value in CheckHex runs only when hexToInt accepts the text. For "123456789" there is no int, so at present the binary text only has to be 37 characters long, end in x and hold zeros and ones before it. A result of 36 zeros and the x would pass. CheckNibbles compares each hex digit with its own four binary digits, so the first four characters must be 0001 for that input, the next four 0010, and so on.

I compute the expected bits by shifting the digit's value instead of looking them up in NibbleBits. The converter probably uses that table itself, and a wrong entry would then agree with itself. Joining is worth a check too, because the destination is otherwise always the single x. Converting the back half first and then putting the front half before it must equal the one-step result. An empty text or a single digit gives an empty front half, which the contract handles by leaving the destination as it is.

For numberToBinaryText, the present checks compare only values and the closing blank, so leading zeros would go unnoticed. A positive number must start with 1. Zero is left out, because "without leading zeros" does not settle whether it shows a digit. The negative of each positive value is also tried: it must be 32 digits and the blank, and those digits must be worth 4294967296 less the value. For the hex text "5" that is 4294967291. The negation cannot overflow, since the value is a positive int.

The existing checks keep their meaning; the round trips are only written through a named text so that the value converter can share it. Useful seeds are "-45", "19.7", "60000", "1e300", "123456789" and the empty input, which reach the ends, the open limit, the far Q case and the long hex path. The opening comment of the file should also say that the codes and digits themselves are now checked.

@@ -1,5 +1,7 @@
 // Fuzzes the number text every field reads and the hex text of received bytes and
-// program files, checking what the callers rely on.
+// program files, checking what the callers rely on: which code a number gets and which digits
+// a text becomes, not only ranges and lengths.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -54,6 +56,34 @@
   Check(*value == expected || (outOfRange && *value == 0.0));
 }
 
+// The code a number gets, against an ascending table whose entry 0 belongs to code tableFirst.
+// A number at or past an end of min..max gets that end. Inside, it lies between the entries on
+// either side of its code; how the reader rounds between two entries is left open.
+template <std::size_t Size>
+void CheckCode(const std::array<double, Size>& table, int tableFirst, int code, int min, int max,
+               double value) {
+  const auto entry = [&](int c) { return table[c - tableFirst]; };
+  if (value <= entry(min)) {
+    Check(code == min);
+  } else if (value >= entry(max)) {
+    Check(code == max);
+  } else {
+    Check(code == min || entry(code - 1) <= value);
+    Check(code == max || value <= entry(code + 1));
+  }
+}
+
+// No step of the Q table may lie closer than the chosen one. The margin is for texts halfway
+// between two steps, whose double can fall on either side of the middle.
+void CheckClosestQ(int q, double value) {
+  const double distance = std::fabs(QTable[q] - value);
+  for (const double step : QTable) Check(distance <= std::fabs(step - value) + 1e-9);
+  // Far past the table the distances round to the same double, so the ends are checked by
+  // themselves. The table falls, so its largest Q comes first.
+  if (value >= QTable[0]) Check(q == 0);
+  if (value <= QTable[kQIndexMax]) Check(q == kQIndexMax);
+}
+
 void CheckNumber(const std::string& text) {
   const auto value = textToNumber(text);
   if (text.size() <= 64) CheckAgainstOracle(text, value);
@@ -83,25 +113,63 @@
   Check(channelGain >= kChannelGainCodeMin && channelGain <= kChannelGainCodeMax);
   // The table's first entry belongs to kGainCodeFirst, hence the subtraction. The round trip fails
   // if two codes in range share the same one-decimal text.
-  Check(channelGainTextToCode(formatDecimals(GainTable[channelGain - kGainCodeFirst], 1)) ==
-        channelGain);
+  const std::string channelGainText = formatDecimals(GainTable[channelGain - kGainCodeFirst], 1);
+  Check(channelGainTextToCode(channelGainText) == channelGain);
+  // The converter for plain values must agree on the number that text holds.
+  Check(channelGainValueToCode(*textToNumber(channelGainText)) == channelGain);
+  CheckCode(GainTable, kGainCodeFirst, channelGain, kChannelGainCodeMin, kChannelGainCodeMax,
+            *value);
   const int eqGain = *eqGainTextToCode(text);
   Check(eqGain >= kEqGainCodeMin && eqGain <= kEqGainCodeMax);
-  Check(eqGainTextToCode(formatDecimals(GainTable[eqGain - kGainCodeFirst], 1)) == eqGain);
+  const std::string eqGainText = formatDecimals(GainTable[eqGain - kGainCodeFirst], 1);
+  Check(eqGainTextToCode(eqGainText) == eqGain);
+  Check(eqGainValueToCode(*textToNumber(eqGainText)) == eqGain);
+  CheckCode(GainTable, kGainCodeFirst, eqGain, kEqGainCodeMin, kEqGainCodeMax, *value);
   const int eqFreq = *freqTextToEqCode(text);
   Check(eqFreq >= kEqFreqCodeMin && eqFreq <= kEqFreqCodeMax);
-  Check(freqTextToEqCode(formatDecimals(FrequencyTable[eqFreq - kFrequencyCodeFirst], 1)) ==
-        eqFreq);
+  const std::string eqFreqText = formatDecimals(FrequencyTable[eqFreq - kFrequencyCodeFirst], 1);
+  Check(freqTextToEqCode(eqFreqText) == eqFreq);
+  Check(eqFreqValueToCode(*textToNumber(eqFreqText)) == eqFreq);
+  CheckCode(FrequencyTable, kFrequencyCodeFirst, eqFreq, kEqFreqCodeMin, kEqFreqCodeMax, *value);
   const int crossover = *freqTextToCrossoverCode(text);
   Check(crossover >= kFrequencyCodeFirst && crossover <= kFrequencyCodeLast);
+  // Outside the EQ band a crossover is "off", inside it takes the band's code. The lower end,
+  // 19.7 Hz, has no exact double, so a number equal to it is left open.
+  const double bandLow = FrequencyTable[kEqFreqCodeMin - kFrequencyCodeFirst];
+  const double bandHigh = FrequencyTable[kEqFreqCodeMax - kFrequencyCodeFirst];
+  if (*value < bandLow) Check(crossover == kFrequencyCodeFirst);
+  if (*value > bandHigh) Check(crossover == kFrequencyCodeLast);
+  if (*value > bandLow && *value <= bandHigh) Check(crossover == eqFreq);
+  if (crossover == kFrequencyCodeFirst || crossover == kFrequencyCodeLast) {
+    const double off = FrequencyTable[crossover - kFrequencyCodeFirst];
+    Check(freqTextToCrossoverCode(formatDecimals(off, 1)) == crossover);
+  }
   const int q = *qTextToIndex(text);
   Check(q >= 0 && q <= kQIndexMax);
   Check(qTextToIndex(formatDecimals(QTable[q], 3)) == q);
+  CheckClosestQ(q, *value);
 }
 
 // True for an empty text, so CheckHex tests for emptiness itself where that matters.
 bool AllHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The value of one digit that AllHex accepts.
+int HexDigitValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c <= 'F' ? c - 'A' : c - 'a') + 10;
+}
+
+// Each hex digit against its own four binary digits, most significant first. This also covers
+// texts too long for an int, which have no value to compare. The bits are worked out here, not
+// taken from NibbleBits, so that a wrong entry there would show.
+void CheckNibbles(std::string_view hex, std::string_view bits) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const int digit = HexDigitValue(hex[i]);
+    for (int bit = 0; bit < 4; ++bit)
+      Check(bits[4 * i + bit] == (((digit >> (3 - bit)) & 1) != 0 ? '1' : '0'));
+  }
 }
 
 void CheckHex(const std::string& text) {
@@ -130,6 +198,12 @@
     // characters. An empty text gives just the suffix.
     Check(bits->size() == 4 * text.size() + 1 && bits->back() == 'x');
     Check(bits->find_first_not_of("01", 0) == bits->size() - 1);
+    CheckNibbles(text, *bits);
+    // Two steps, the back half first and the front half put before it, give the same as one.
+    const std::size_t half = text.size() / 2;
+    const auto back = hexTextToBinaryText(std::string_view(text).substr(half), "x");
+    Check(back.has_value());
+    Check(hexTextToBinaryText(std::string_view(text).substr(0, half), *back) == bits);
     if (value)
       Check(binaryTextToNumber(std::string_view(*bits).substr(0, bits->size() - 1)) == *value);
   }
@@ -140,6 +214,15 @@
     // The trailing space reads as a further 0 digit, so 5, "101 ", comes back as 10. Doubling in
     // floating point keeps the largest int from overflowing.
     Check(binaryTextToNumber(binary) == 2.0 * *value);
+    if (*value > 0) {
+      // No leading zeros. How zero itself is shown is left open.
+      Check(binary.front() == '1');
+      // A negative number shows its 32-bit two's complement and the blank: -5 reads as 2^32 - 5.
+      const std::string negative = numberToBinaryText(-*value);
+      Check(negative.size() == 33 && negative.back() == ' ');
+      Check(binaryTextToNumber(std::string_view(negative).substr(0, 32)) ==
+            4294967296.0 - *value);
+    }
   }
 }
 
